The region format fuzz target writes regions without an index of their own and with a recording duration of one second. An index set by the caller is therefore never exercised, and neither is a recording that goes on after a region ending past that second. A writer or reader that mishandles either would go unnoticed.

Please have the target cover both. An explicit index equal to a region's place should give the same text as no index. A different index should show in CSV and JSON. Neither a different index nor a much longer recording should change which regions read back.

The only place where this target writes regions is `backAndForth`, and it passes the regions as they come together with a fixed duration of 1.0. `LabeledRegion` has an optional `m_uiIndex`, which `writeRegions` uses as the number of a region, falling back to the region's place when it is empty. `readRegions` is documented as not filling that field. So every region that the target writes takes the fallback, and the branch for an explicit index is not reached from here.

The duration has a similar gap. According to its declaration, `writeRegions` uses the duration as the end of a TextGrid unless a region ends later. With 1.0, any list whose last region stops after the first second has its TextGrid end at that region. The remainder after the last region is then only written for regions that all stop before 1.0, which is a narrow corner for a format where a recording normally goes on after its last label.

The header gives me firm properties to require. Without an index, a region is called by its place, counted from 0. Setting `m_uiIndex` to exactly that place must therefore give the same text, character for character. This holds in each format, because a format without an index column has nothing to write differently. It is a stricter check than comparing regions, since it also covers the number itself, which `sameRegions` does not look at.

That check alone would pass if the writer ignored `m_uiIndex` altogether. So I also number the regions from 7 and require the text to differ from the plain one in CSV and JSON, the two formats documented as having an index. The first region is then called 7 instead of 0, so a difference is certain as soon as there is at least one region. An empty list has no number to show, so it must be exempt. I do not require a difference from the Audacity or TextGrid formats, because nothing promises an index there.

The third property is that the regions themselves do not change. I write the list numbered from 7 with a duration of 86400 seconds, read it back, and compare it with the `vOnce` that `requireSettles` already has. Comparing with `vOnce` and not with the input matters, because JSON may replace bytes, Audacity may turn tabs into blanks, and TextGrid leaves out unlabelled regions and sorts by start. Those losses are the same on both sides, so no exceptions for single formats are needed.

Take one region labelled `a` from 0 to 5. Under the present lines its CSV has index 0, and its TextGrid ends at 5, because the region ends later than 1.0. Under the new lines the CSV is also written with an explicit 0, which must match the plain text, and with 7, which must not match it. The TextGrid is also written with an end of 86400, which leaves 86395 seconds after the region, probably as an interval with an empty label. In both formats the result must still be `a` from 0 to 5. If a region stops after 86400, the region's own end wins, and the comparison still holds.

I considered deriving the index and the duration from the input's bytes. The whole input is the text to parse, though, so taking bytes from it would change what existing inputs mean. Random values would also bring in durations such as zero, negative numbers or NaN, for which the header promises nothing. Two fixed durations and one shifted numbering stay within the documented contract. A shift is enough, because it is what a caller gets who writes a part of a longer list.

To get at the text as well as the regions, I split `backAndForth` into `written` and `readBack` and keep it as their combination with the duration of 1.0, so the existing checks write as they do today. The comparison with the plain text is only meaningful if the regions arrive without an index. I therefore also require in `requireWellFormed` that `m_uiIndex` is empty after reading, which pins down the header's statement that it is not read.

The cost is three more writes and one more read for each list that gets as far as `requireSettles`. The list is capped by `s_uiMaxWritten`, which is 10000, so the copies made for numbering stay small and the indices stay far from any overflow. The time limit for an input probably leaves room for this, but that should be checked with a list of many overlapping regions as a TextGrid, since each tier can get one more interval there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any text as a list of regions in each format: a fault says its line and leaves nothing; regions are well-formed, and
-// what is written of them reads back, in every format as far as it can hold them.
+// what is written of them reads back, in every format as far as it can hold them, also with indices of their own and in
+// a longer recording.
 #include "FuzzSupport.h"
 
 #include "tools/RegionFormat.h"
@@ -19,6 +20,9 @@
 constexpr RegionFormat s_aFormats[] = {RegionFormat::CSV, RegionFormat::JSON, RegionFormat::AUDACITY,
                                        RegionFormat::TEXTGRID};
 constexpr std::size_t s_uiMaxWritten = 10000; // many copies of more would not be what the library takes
+constexpr std::size_t s_uiOtherFirst = 7;     // any index but 0, which the first region gets by itself
+constexpr double s_dDuration = 1.0;           // seconds; regions may well end later
+constexpr double s_dLongDuration = 86400.0;   // a day: goes on behind the last region of most lists
 
 bool sameRegions(const Regions& in_vLeft, const Regions& in_vRight)
 {
@@ -29,13 +33,33 @@
                       });
 }
 
+std::string written(const Regions& in_vRegions, RegionFormat in_format, double in_dDurationSeconds)
+{
+    std::ostringstream stream;
+    Tools::writeRegions(stream, in_format, in_vRegions, in_dDurationSeconds);
+    return stream.str();
+}
+
+Regions readBack(const std::string& in_strWritten, RegionFormat in_format)
+{
+    Regions vRegions;
+    CORVANA_FUZZ_REQUIRE(Tools::readRegions(in_strWritten, in_format, vRegions).empty());
+    return vRegions;
+}
+
 Regions backAndForth(const Regions& in_vRegions, RegionFormat in_format)
 {
-    std::ostringstream stream;
-    Tools::writeRegions(stream, in_format, in_vRegions, 1.0);
-    Regions vRegions;
-    CORVANA_FUZZ_REQUIRE(Tools::readRegions(stream.str(), in_format, vRegions).empty());
-    return vRegions;
+    return readBack(written(in_vRegions, in_format, s_dDuration), in_format);
+}
+
+// The same regions with indices of their own, counted from the given one.
+Regions numbered(const Regions& in_vRegions, std::size_t in_uiFirst)
+{
+    Regions vNumbered = in_vRegions;
+    std::size_t uiIndex = in_uiFirst;
+    for (LabeledRegion& region : vNumbered)
+        region.m_uiIndex = uiIndex++;
+    return vNumbered;
 }
 
 void requireWellFormed(const Regions& in_vRegions)
@@ -44,7 +68,22 @@
         CORVANA_FUZZ_REQUIRE(std::isfinite(region.m_dStart) && std::isfinite(region.m_dStop));
         CORVANA_FUZZ_REQUIRE(region.m_dStart <= region.m_dStop);
         CORVANA_FUZZ_REQUIRE(region.m_uiLine > 0);
+        CORVANA_FUZZ_REQUIRE(!region.m_uiIndex.has_value());
     }
+}
+
+// Indices and the duration stand beside the regions: they may change the text, but not the regions that read back.
+void requireIndependent(const Regions& in_vRegions, const Regions& in_vOnce, RegionFormat in_format)
+{
+    const std::string strPlain = written(in_vRegions, in_format, s_dDuration);
+    // Without an index a region is called by its place.
+    CORVANA_FUZZ_REQUIRE(written(numbered(in_vRegions, 0), in_format, s_dDuration) == strPlain);
+
+    const std::string strOther = written(numbered(in_vRegions, s_uiOtherFirst), in_format, s_dLongDuration);
+    const bool bHoldsIndex = in_format == RegionFormat::CSV || in_format == RegionFormat::JSON;
+    if (bHoldsIndex && !in_vRegions.empty())
+        CORVANA_FUZZ_REQUIRE(strOther != strPlain);
+    CORVANA_FUZZ_REQUIRE(sameRegions(in_vOnce, readBack(strOther, in_format)));
 }
 
 // A format may change what it cannot hold, but only once.
@@ -59,6 +98,7 @@
     });
     const std::size_t uiLost = in_format == RegionFormat::TEXTGRID ? static_cast<std::size_t>(uiUnlabelled) : 0;
     CORVANA_FUZZ_REQUIRE(vOnce.size() + uiLost == in_vRegions.size());
+    requireIndependent(in_vRegions, vOnce, in_format);
 }
 
 void requireRead(const std::string& in_strText, RegionFormat in_format)
